In a paced pass, a chat saved as one whole JSON document is parsed from its first message to its last without a pause. Such a document may be up to 256 MB, so one large chat can keep a processor busy well beyond the share the counter is meant to take. A paced pass should also rest while it works through a document, about as often for the same bytes as it does for line files. The token figures must stay as they are. A paced pass over a large document may take longer.

The counter's readDocument fetches the whole file with OutsideFile::read and passes the string to AIUsageGeminiChat::readDocument. That function walks the top-level members and enters "messages", and readMessages then goes from element to element until nextMember ends the loop. None of these lines pauses. The only bound on the work is documentLimit, which is 256 * 1024 * 1024 bytes, so one call can parse a very large amount in one stretch.

This matters because the counter is meant to stay near a share of one processor, and AIUsagePace only works if its pause is called often enough. By its contract, one pause sleeps half a second at most, so a single pause after a long parse can't make up for the burst. It would also come too late, because the burst has already happened. The line reader has no such problem: readLines calls its afterChunk callback after each read, and the line files here probably use that to pause.

I therefore want the document parse to offer the same kind of stopping points. The natural unit is chunkSize, which is 1 << 20 bytes and is the size the shared line reading is built around. A small class, ChunkSteps, remembers how many bytes are already accounted for and calls its callback once for each whole chunk passed since then. The parser tells it the cursor's index, which only ever moves forward, so the subtraction in reach can't wrap around.

Pausing after every message would be simpler, but messages vary greatly in size. Thousands of tiny messages would mean thousands of clock readings, while one huge message would get a single pause capped at half a second. Counting bytes handles both cases. The loop in reach makes several calls when one message spans several chunks, so the pace gets several chances to sleep off what is owed.

The other option would be to read the document piece by piece, as line files are read. However, the cursor works on one contiguous run of bytes and a message may straddle any boundary, so that would need a resumable parser. That is far more than this problem calls for. The document stays in memory whole, as it does today.

The public AIUsageGeminiChat::readDocument takes three arguments, and the tests call it that way, so its signature has to stay. I move its body into a helper in the anonymous namespace, readChatDocument, which takes an optional ChunkSteps pointer. The public function calls the helper without one, and the counter passes one whose callback is pace(). readMessages gets the same optional pointer with a null default, so its call for a "$set" object compiles unchanged and adds no pauses of its own.

Take a document of 3,670,016 bytes, which is three and a half chunks, made of moderate messages. Under the present lines the counter fetches it and parses all of it with no pause in between. Under the new lines it pauses once after the fetch and then three more times as the parse passes each whole chunk. The replies set along the way are the same, because the key comparison, the cutoff and the order of reading don't change.

A second example shows the uneven case. Suppose one message ends at index 900,000 and the next, a very long one, ends at 2,700,000. The first call to reach does nothing, since 900,000 is less than 1,048,576. The second calls back twice and leaves 2,097,152 bytes accounted for, and the remaining 602,848 bytes carry over to the next message. The long message itself is still parsed in one go, which I accept, because skipValue offers no way to stop inside a value.

Documents shorter than one chunk never trigger ChunkSteps, yet a pass may read many of them in a row. For that reason the counter also calls pace() once after a successful fetch and before parsing. This accounts for the cost of the read itself and gives every document that could be read at least one stopping point. A file that OutsideFile::read refuses still returns early, as it does now.

The top level needs a step too. A document can hold a large member other than "messages", which is stepped over with skipValue, so readChatDocument reports the index after each member as well. This counts nothing twice: bytes already reported from inside readMessages are accounted for, and reach only looks at what lies beyond them. When the bytes break off, both functions return at once as before, and the replies recorded up to that point stay.

Sleeping in the middle of a parse has two side effects. The string is held longer, so a large document occupies memory for more wall time, and the pass that contains it finishes later. Both follow from keeping to the share. The sleep can't mix old and new content, because the whole file is already in memory when the first pause happens. Passes run on the counter's own serial queue, so no second pass can get in between. With pacing turned off, pace() probably does nothing; I still have to confirm that, because it is what keeps unpaced passes as fast as they are now.

As for tests, the existing checks on the three-argument readDocument should hold unchanged, since that path has no callback. A useful new check would write a document several chunks long, with one message larger than a chunk, and count it with a paced and an unpaced counter, expecting equal figures from both. I would not assert on elapsed time, since that depends on the machine. ChunkSteps is private to this source, so its arithmetic is exercised only through such a document.

@@ -4,7 +4,8 @@
  * skips those whose size and time match their mark, and hands the rest to the line reader or the
  * document reader. Both parse with one cursor and meet in the same message code, which writes to
  * the shared replies. Because a reply replaces its earlier figure, reading a file again is
- * harmless to the count; the marks only save work.
+ * harmless to the count; the marks only save work. A paced pass may rest after each chunk of bytes
+ * in either reader, so one large chat does not take a processor for itself.
  */
 #include <TarnwickKit/AIUsage/GeminiTokenCounter.h>
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <unordered_set>
 
 namespace tarnwick {
@@ -24,6 +26,29 @@
 // A chat saved whole; one past this is not read rather than held in memory.
 constexpr std::size_t documentLimit = 256 * 1024 * 1024;
 constexpr std::string_view lineExtension = ".jsonl";
+
+// Follows the parsing of a document in chunks of the size the line reader takes, so that both
+// readers can pause about as often for the same bytes.
+class ChunkSteps
+{
+public:
+    explicit ChunkSteps(std::function<void()> afterChunk)
+        : m_afterChunk(std::move(afterChunk))
+    {
+    }
+
+    // Calls back once for each whole chunk passed since the last call; `index` never goes back.
+    // One long message may pass several chunks, and each of them then gets its own call.
+    void reach(std::size_t index)
+    {
+        for (; index - m_passed >= chunkSize; m_passed += chunkSize)
+            m_afterChunk();
+    }
+
+private:
+    std::function<void()> m_afterChunk;
+    std::size_t m_passed = 0;
+};
 
 // The folder test keeps out other JSON files that lie under the same root.
 bool isChatPath(std::string_view path)
@@ -145,7 +170,9 @@
 
 // False means that the cursor is lost and every caller must stop; a value that isn't an array, or
 // is an empty one, is simply passed.
-bool readMessages(AIUsageJSONCursor &cursor, double cutoff, AIUsageReplies &replies)
+// `steps` is given only for documents; the messages of a line are read without it.
+bool readMessages(AIUsageJSONCursor &cursor, double cutoff, AIUsageReplies &replies,
+    ChunkSteps *steps = nullptr)
 {
     if (!atOpening(cursor, '['))
         return cursor.skipValue();
@@ -158,6 +185,8 @@
                                                : cursor.skipValue();
         if (!ok)
             return false;
+        if (steps)
+            steps->reach(cursor.index);
     } while (cursor.nextMember());
     return true;
 }
@@ -181,6 +210,28 @@
     return true;
 }
 
+// Reads the "messages" of a whole document and steps over its other members, which count towards
+// the chunks as well.
+void readChatDocument(std::string_view document, double cutoff, AIUsageReplies &replies,
+    ChunkSteps *steps = nullptr)
+{
+    AIUsageJSONCursor cursor(document);
+    if (!atOpening(cursor, '{') || !cursor.enterObject())
+        return;
+    do {
+        const auto key = cursor.readKey();
+        if (!key)
+            return;
+        const bool ok = cursor.equals(*key, "messages")
+            ? readMessages(cursor, cutoff, replies, steps)
+            : cursor.skipValue();
+        if (!ok)
+            return;
+        if (steps)
+            steps->reach(cursor.index);
+    } while (cursor.nextMember());
+}
+
 } // namespace
 
 namespace AIUsageGeminiChat {
@@ -210,18 +261,7 @@
 
 void readDocument(std::string_view document, double cutoff, AIUsageReplies &replies)
 {
-    AIUsageJSONCursor cursor(document);
-    if (!atOpening(cursor, '{') || !cursor.enterObject())
-        return;
-    do {
-        const auto key = cursor.readKey();
-        if (!key)
-            return;
-        const bool ok = cursor.equals(*key, "messages") ? readMessages(cursor, cutoff, replies)
-                                                        : cursor.skipValue();
-        if (!ok)
-            return;
-    } while (cursor.nextMember());
+    readChatDocument(document, cutoff, replies);
 }
 
 } // namespace AIUsageGeminiChat
@@ -349,7 +389,10 @@
     const auto document = OutsideFile::read(path, documentLimit);
     if (!document)
         return;
-    AIUsageGeminiChat::readDocument(*document, cutoff, m_replies);
+    // Fetching the file is work too, and a document shorter than a chunk reaches no step below.
+    pace();
+    ChunkSteps steps([this] { pace(); });
+    readChatDocument(*document, cutoff, m_replies, &steps);
 }
 
 } // namespace tarnwick
